Health regeneration can stop for good. If the player's object is deactivated while a regeneration routine is waiting, the routine is stopped from outside. After reactivation the player never regenerates again, because the component still believes a routine is running. Regeneration should come back once the player is active, alive and not at full health, beginning with a full quiet period. The same should hold when the component's routines are stopped in any other way. There must still be at most one regeneration routine at a time, and regeneration that runs undisturbed should behave as it does today.

OnFrame starts a regeneration routine when useRegeniration is set, health differs from maxHealth and regCall is false. It sets regCall to true itself and then calls StartRoutine. The flag goes back to false in two places, both inside Regenerate: one just before the co_return for a dead player, the other just before the co_return for health that is at 0 or below, or at maxHealth or above. So regCall is correct only if the routine reaches one of those two statements.

A routine does not always get that far. It belongs to the component that started it, and it is stopped when that component's object is deactivated. Regenerate spends nearly all of its life suspended at a co_await on sv::Seconds, so that is where a stop finds it. The coroutine frame is then destroyed at the suspension point, and no statement after the co_await runs. regCall stays true with no routine behind it, and the condition in OnFrame fails on every later frame.

Take health 70, maxHealth 100 and a quiet time of 5 seconds. OnFrame sets regCall and starts the routine, and the object is deactivated 2 seconds later and then reactivated. Under the present lines regCall is still true, so health stays at 70 until something other than regeneration changes it. Under the new lines the flag drops when the stopped routine's frame is destroyed. The next OnFrame then starts a fresh routine, which waits the full 5 seconds before its first step.

What I want is for regCall to be true exactly while the body of a regeneration routine is alive. A local object in the coroutine gives that, because locals are destroyed both on co_return and when a suspended frame is destroyed. RegenerationRun raises the flag in its constructor and lowers it in its destructor. The two explicit resets in Regenerate then have no purpose, and each exit becomes a plain co_return. Any later exit from the routine is covered without a further reset.

The obvious alternative is to clear regCall in an OnDisabled hook. That needs a new override in the class declaration, and it would miss a call to StopAllRoutines, which can stop the routine while the object stays active. Clearing the flag on revival does not help either, since a deactivated player need not have died. Tying the flag to the coroutine frame covers these stops without caring who asked for them.

I also move the raising of regCall out of OnFrame and into the routine. A routine runs synchronously until its first wait, so regCall is already true when StartRoutine returns, and the next frame cannot start a second one. If a routine were ever discarded before its body ran, the flag would simply remain false and OnFrame would try again. Should the scheduler delay destroying a stopped frame, the flag would stay true until then, which postpones the new routine but never allows two at once.

Teardown needs some care, because the destructor writes to the component. The scheduler probably stops a component's routines before the component is freed, but I do not want to depend on that order. RegenerationRun therefore holds an sv::Ref to the player and writes only if the reference still resolves, instead of keeping a raw reference. I fill it by assigning a pointer, the way kc->body is filled elsewhere in this code. Copying is deleted, since a second copy would lower the flag too early.

A test should let OnFrame start the routine at health 70, deactivate the object during the quiet time, and check that regCall is false. After reactivation it should check that health is still 70 before the full quiet time has passed and higher afterwards. A second case can call StopAllRoutines on an active player and expect the same recovery. It is also worth pinning that regCall is true straight after the starting frame, and that it is false once the routine has ended through death or full health, because those two exits no longer reset it explicitly.

@@ -15,6 +15,30 @@
 #include "platform/kits/fps/KillCamera.hpp"
 #include "platform/physics/CharacterController.hpp"
 #include "platform/ui/Graphic.hpp"
+
+namespace {
+
+// Keeps regCall true for exactly as long as the body of a regeneration routine is alive. A routine
+// that is stopped from outside is destroyed at its wait and runs no further statement, but its
+// locals are still destroyed, so the flag is lowered there as well as at a normal end.
+class RegenerationRun {
+public:
+    explicit RegenerationRun(PlayerHealth& player) {
+        player_ = &player;
+        player.regCall = true;
+    }
+    ~RegenerationRun() {
+        // Empty when the routine outlasts the player, as may happen at teardown.
+        if (PlayerHealth* player = player_.get()) player->regCall = false;
+    }
+    RegenerationRun(const RegenerationRun&) = delete;
+    RegenerationRun& operator=(const RegenerationRun&) = delete;
+
+private:
+    sv::Ref<PlayerHealth> player_;
+};
+
+}  // namespace
 
 void PlayerHealth::OnCreate() {
     // 1, 2. Neighbours, and the kill camera bound to the view.
@@ -93,11 +117,9 @@
 void PlayerHealth::OnFrame() {
     HealthHandler();
     if (health <= 0) return;
-    // regCall keeps this to one routine at a time; Regenerate clears it at both of its ends.
-    if (useRegeniration && health != maxHealth && !regCall) {
-        regCall = true;
-        StartRoutine(Regenerate(regenerationSettings));
-    }
+    // regCall keeps this to one routine at a time. The routine runs up to its first wait inside
+    // StartRoutine, so the flag is already up on return; it drops when the routine ends or is stopped.
+    if (useRegeniration && health != maxHealth && !regCall) StartRoutine(Regenerate(regenerationSettings));
     sv::CharacterController* cc = characterController.get();
     FallDamage(cc && cc->isGrounded());
 }
@@ -105,6 +127,8 @@
 // The settings come by value because the routine outlives the call that starts it. Changes made to
 // regenerationSettings meanwhile take effect with the next routine.
 sv::Routine PlayerHealth::Regenerate(RegenirationSettings s) {
+    // Holds regCall up until this routine is gone, whichever way it goes.
+    const RegenerationRun run(*this);
     for (;;) {
         // Waiting: the quiet time starts over whenever health changed meanwhile.
         float remembered;
@@ -114,10 +138,7 @@
             if (health <= 0) break;
         } while (static_cast<float>(health) != remembered);
         // The dead never heal: the routine ends, and a revival starts a fresh one.
-        if (health <= 0) {
-            regCall = false;
-            co_return;
-        }
+        if (health <= 0) co_return;
         // Regenerating, a step at a time, while nothing else changes health.
         for (;;) {
             // A step never carries health past full, so the routine always ends there.
@@ -126,10 +147,7 @@
             // 120 stays at 120.
             remembered = static_cast<float>(health);
             co_await sv::Seconds(s.interval);
-            if (health <= 0 || health >= maxHealth) {
-                regCall = false;
-                co_return;
-            }
+            if (health <= 0 || health >= maxHealth) co_return;
             // Something else changed health during the pause, so the outer loop goes back to
             // waiting out the quiet time.
             if (static_cast<float>(health) != remembered) break;
